When the `frequency` callback or a trace throws during `WriteResponseCsv`, or the output stream is set up to throw on a failed write, the exception leaves a worker thread. In a table large enough for several threads, that ends the process or leaves the other threads waiting.

The caller should receive the exception as an ordinary one. The stream should then hold the header and every complete row before the row that threw, whatever the table's size; small tables currently lose those rows. If several rows throw, the earliest one counts. A stream that fails without throwing should still end the table quietly.

The `work` lambda formats a chunk of rows, and for each row it calls `frequency(row)` and `WriteRow`, which calls the function pointers of the traces. `deliver` passes the finished text to `out.write`. Any of these can throw: `frequency` is a `std::function` that the caller supplies, a trace is a function pointer, and a stream whose `exceptions()` mask contains `badbit` throws instead of merely reporting failure. At present neither lambda catches anything, and the `failed` flag covers only the case in which `out.write` returns a stream that tests false.

The damage comes from where these lambdas run. `ForEachInParallel` runs its work on `std::jthread`s as well as on the calling thread, and its comment says that work must not throw. An exception that leaves a `jthread`'s function ends in `std::terminate`. If it leaves on the calling thread instead, that chunk's place is never marked ready or never freed, so in a long table the other threads can wait for it forever while the calling thread waits to join them. Both lambdas break that contract, so the correction belongs here and not in the shared loop.

The simplest remedy would be to catch in `work`, set `failed` at once and keep the exception for later. I decide against it because chunks are worked out of order. If chunk 5 throws while chunk 3 is still being formatted, setting `failed` immediately makes `deliver` drop chunks 3 and 4 although nothing is wrong with them. The length of the file would then depend on thread timing. If two chunks throw, the exception that the caller sees would depend on timing as well.

Instead, each `Block` carries its own `std::exception_ptr failure`, next to the text that was completed before it. `work` stores the exception there and returns normally. `deliver` already runs in chunk order and one call at a time, so it is the natural place to decide what counts as first. It writes the block's text, and if the stream is still good and the block has a `failure`, it sets `failed` and copies the exception into a shared `failure`. When `ForEachInOrder` returns, all threads are joined, and the calling thread rethrows whatever is there.

Take `frequency` throwing at row `2 * kLines + 10` of a table with several chunks. Under the present lines the exception leaves `work` for chunk 2, and the process terminates if that chunk is on a `jthread`. Under the new lines `block.end` stands behind the ten rows already formatted, because it is assigned only when `WriteRow` returns. `deliver` writes chunks 0 and 1 and then those ten rows, and the caller catches the original exception. If chunk 5 also throws, its exception is never reported, because `failed` is already set when its turn comes.

A trace that throws in the middle of a row works in the same way. `WriteRow` may have put a few fields into the buffer, but the assignment to `block.end` does not happen, so the half-written row lies beyond the text that is written. I state this in the comment above `WriteRow`, since the output now relies on it. If the very first row of a chunk throws, the text is empty and `out.write` gets a length of zero, which is harmless.

For the stream, take one with `badbit` in its mask whose third write fails. Today `std::ios_base::failure` leaves `deliver` on whichever thread is delivering at that moment. Under the new lines `deliver` catches it, sets `failed` and stores it, and the caller gets the same `std::ios_base::failure` on its own thread. With an empty mask, `out.write` returns a stream that tests false, only `failed` is set, `failure` stays null and the function returns silently as it does now. A write failure also takes precedence over an exception stored in the same block, because the rows being written come before the row that threw.

One result changes for small tables. When everything fits in one chunk, an exception from `frequency` already reaches the caller today, but it leaves before `deliver` runs, so the stream holds only the header. The rows before the failing one are now written there too. I want that, because the content of the stream should not depend on how rows are grouped into chunks.

The shared `failure` needs no atomic. Only `deliver` writes it, its calls never overlap and hand over through the mutex in `ForEachInOrder`, and the calling thread reads it after the join. A block's own `failure` needs no reset when its place is used again: once a stored exception has been delivered, `failed` is set and `work` returns before touching the block.

Tests should use a table of many chunks and a `frequency` that throws at a row in the middle of one, then check the exception's type and that the stream equals the header plus exactly the rows before it. A second case should throw at two rows in different chunks and expect the earlier exception. A third should use a stream buffer that refuses data after some bytes, once with `badbit` in the mask, expecting `std::ios_base::failure`, and once without, expecting a quiet return. A table of a few rows with a throwing `frequency` should pin down the single-chunk case.

@@ -2,13 +2,19 @@
  * Writes a frequency response as CSV in chunks of kLines rows. For each chunk, `work` formats the
  * rows into one of a few preallocated Blocks, using the TraceSource copy of its worker. `deliver`
  * then writes a filled block to the stream, and ForEachInOrder pairs the two over all chunks. A
- * shared flag, set on the first failed write, makes every later work and delivery do nothing.
+ * shared flag, set on the first failure, makes every later work and delivery do nothing.
+ *
+ * A failure is a failed write, or whatever `frequency`, a trace or the stream throws. Exceptions
+ * must not leave `work` or `deliver`, which run on several threads: they are caught there, and the
+ * first one in the order of the rows is thrown again to the caller when all threads are done. The
+ * rows before it are still written.
  */
 #include "io/response_table.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -27,7 +33,8 @@
     return header + '\n';
 }
 
-/// Writes a line, for which there is room; its end.
+/// Writes a line, for which there is room; its end. Where a trace throws, part of the line may
+/// stand behind `to`, but nothing before `to` has changed.
 char* WriteRow(char* to, const TraceSource& source, const TraceList& traces, double f) {
     // The caller provides room for 3 + traces.size() numbers of kLongestExact characters. Each
     // WriteExact returns the end of what it wrote, so the pointer moves on field by field. A NaN
@@ -47,13 +54,15 @@
     return end;
 }
 
-/// Lines that wait to be written.
+/// Lines that wait to be written, and what ended them early.
 struct Block {
     // The buffer is left uninitialized; only the text before `end` is ever read.
     explicit Block(std::size_t room) : text(std::make_unique_for_overwrite<char[]>(room)) {}
 
     std::unique_ptr<char[]> text;
     char* end = nullptr;
+    /// Thrown by the row behind the last one in `text`; null where the chunk is complete.
+    std::exception_ptr failure;
 };
 
 }  // namespace
@@ -76,20 +85,42 @@
         blocks.emplace_back(room);
     // Once set, this flag skips the formatting of later chunks and any further writes.
     std::atomic<bool> failed = false;
+    // The exception for the caller, if any. Only `deliver` sets it, one call at a time, and it is
+    // read when all threads are done.
+    std::exception_ptr failure;
     const auto work = [&](std::size_t i, unsigned worker, std::size_t place) {
         if (failed) return;
-        auto& [text, end] = blocks[place];
-        end = text.get();
+        Block& block = blocks[place];
+        block.end = block.text.get();
         const std::size_t last = std::min((i + 1) * kLines, rows);
-        for (std::size_t row = i * kLines; row < last; ++row)
-            end = WriteRow(end, sources[worker], traces, frequency(row));
+        // `end` moves on by whole rows only, so a row that throws leaves no part of itself. The
+        // flag stays as it is: chunks before this one may still wait for their delivery.
+        try {
+            for (std::size_t row = i * kLines; row < last; ++row)
+                block.end = WriteRow(block.end, sources[worker], traces, frequency(row));
+        } catch (...) {
+            block.failure = std::current_exception();
+        }
     };
     const auto deliver = [&](std::size_t, std::size_t place) {
-        const auto& [text, end] = blocks[place];
-        if (!failed && !out.write(text.get(), end - text.get())) failed = true;
+        if (failed) return;
+        const Block& block = blocks[place];
+        // The stream throws where its exceptions() ask for it.
+        try {
+            if (!out.write(block.text.get(), block.end - block.text.get())) failed = true;
+        } catch (...) {
+            failed = true;
+            failure = std::current_exception();
+        }
+        // The rows in the block come before the one that threw, so a failed write counts first.
+        if (!failed && block.failure) {
+            failed = true;
+            failure = block.failure;
+        }
     };
     out << Header(traces);
     ForEachInOrder(count, threads, blocks.size(), work, deliver);
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvro
